In the choice display, Up and Down are the only keys that move the highlight, one choice at a time. In a long list of choices, or a long system menu, a player on the keyboard has to step through many entries to reach one in the middle.

Home and End should go to the first and last choice. Page Up and Page Down should pass five choices at once, stopping at the ends instead of wrapping. With nothing highlighted, Page Up should take the last choice and Page Down the first. Up and Down must keep behaving as they do now.

The keyboard part of the choice display is `key_moves`. It asks `key_pressed` about `VK_UP` and `VK_DOWN`, gives up when neither is pressed or there is no choice, and works out an index `next`. It then warps the pointer to the top left corner of that choice. The highlight is not set there, because it follows the pointer. Any other key falls through the first guard and moves nothing.

The cost shows in the arithmetic. With a choice highlighted, `next` is always one away from `highlighted_`, modulo `count()`, and `kKeyRepeatMs` allows at most one move every 125 ms. Take twelve choices with index 0 highlighted and a player who wants index 6. That is six moves in either direction, and with the key held, the five gaps between them take at least 625 ms. Wrapping makes the far end cheap from the first choice, but it does nothing for the middle of the list.

I want four more keys with their usual meaning in a list. Home goes to index 0 and End to `count() - 1`. Page Up and Page Down move by a fixed number of choices, which I set to five in `kPageMove`. In the twelve-choice example, Page Down takes 0 to 5 and one Down then reaches 6, so two presses replace six.

The page keys stop at the ends, while Up and Down wrap. If Page Down wrapped from index 8 of twelve, it would land on index 1, which is disorienting, and a player holding the key would circle round without ever resting on the last choice. With clamping, index 8 goes to `std::min(11, 13)`, which is 11, and index 3 with Page Up goes to `std::max(0, -2)`, which is 0. Pressing the key again at an end simply targets the same choice.

The state with no highlight, where `highlighted_` is -1, needs an explicit answer. Today Up then takes the last choice and Down the first. I give Page Up and Page Down the same starting points, so that the direction of the key decides where the player enters the list. Without that case, Page Down from -1 would land on index 4, which makes no sense to someone who has not started yet. Home and End do not depend on the current highlight at all.

I could add four more booleans beside `up` and `down` and extend the conditional expression, but with six keys that becomes a nest of ternaries. Instead I split the question in two. `pressed_move` walks a small table of virtual keys and returns a `KeyMove`, and `key_target` turns that move into an index. `key_moves` is left with the guard, the repeat limit and the warp, and each rule for a key stands on a line of its own in a `switch`.

The order of the table matters, because the first pressed key wins. In the present expression `up` is tested first, so Up wins when both arrows are down. I therefore keep `VK_UP` first and `VK_DOWN` second, with the new keys after them. An arrow held together with one of the new keys then still does what the arrow does today.

I also rewrite the arrow arithmetic without the modulo, so I check it against the current formula. With twelve choices, Up from 0 gives (0 - 1 + 12) % 12, which is 11, and the new line returns `last`, also 11. Down from 11 gives 12 + 12 = 24, and 24 % 12 is 0, where the new line returns 0. From -1, Up gives `last` and Down gives -1 + 1, which is 0, as before. With a single choice `last` is 0 and every key yields 0. An empty list never reaches `key_target`, since the guard on `count()` comes first.

The new keys share the existing repeat limit, through `key_moved_` and `last_key_move_`. A held Page Down therefore advances one page per 125 ms at most, like a held arrow. The consequence is that a Home tapped and released within 125 ms of the previous move is dropped, exactly as a second quick tap of Down is today. A separate timer per key would avoid that, but it would make the new keys behave differently from the arrows, so I leave the limit common to all of them.

The jump itself still goes through `platform::warp_pointer`, which moves the logical pointer and posts a `WM_MOUSEMOVE` there. I prefer that to setting `highlighted_` directly, because the highlight would then disagree with the pointer and the next mouse movement would undo the jump. It also means that a jump reaches its target in one step and does not highlight the choices it passes over.

Both `select_choice` and `select_menu_choice` go through this class, so the system menu gains the keys along with the choices in the text window. Neither signature changes, and nor does the meaning of their results. The one thing that a caller can notice is that these four keys now move the pointer during a choice, which includes scripted input that happens to send them. I still have to check that the window procedure gives none of them another meaning while a choice is open. The comment at the top and the one above `key_moves` speak of Up and Down alone, so both need to name the other keys.

A headless test should send each key at a list longer than five and then click, since the click returns the highlighted index. With twelve texts I would pin End giving 11, Home after that giving 0, Page Down from 0 giving 5, and Page Down from 8 giving 11. Page Up from 3 should give 0. From no highlight, Page Up should give 11 and Page Down 0. Up from 0 and Down from 11 belong in the same test to hold the wrapping in place, and successive key events must lie at least 125 ms apart, or the repeat limit swallows the second one.

@@ -1,6 +1,7 @@
 // The choice display: the texts drawn one below the other, the one under the pointer
-// highlighted, Up and Down moving the pointer, a click choosing. The system menu shows
-// its items with it too, centred on the screen.
+// highlighted, the keys moving the pointer (Up and Down by one choice, Page Up and Page
+// Down by several, Home and End to the first and the last), a click choosing. The system
+// menu shows its items with it too, centred on the screen.
 #include <algorithm>
 
 #include "engine/control_flow.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kKeyRepeatMs = 125;
+constexpr int kPageMove = 5;  // how many choices Page Up and Page Down move by
 constexpr int kChoiceWaitKind = 2;  // last_wait_kind of a choice
 
 // Where one choice stands: the pointer chooses it inside the rectangle (inclusive), and
@@ -37,6 +39,31 @@
 
 void play(const std::string& voice) {
   if (!voice.empty()) play_system_sound(voice);
+}
+
+// Where a key takes the highlight.
+enum class KeyMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+struct MoveKey {
+  int vk;
+  KeyMove move;
+};
+
+// When several are down at once, the first of them here counts.
+constexpr MoveKey kMoveKeys[] = {
+    {platform::VK_UP, KeyMove::Up},
+    {platform::VK_DOWN, KeyMove::Down},
+    {platform::VK_PRIOR, KeyMove::PageUp},
+    {platform::VK_NEXT, KeyMove::PageDown},
+    {platform::VK_HOME, KeyMove::First},
+    {platform::VK_END, KeyMove::Last},
+};
+
+KeyMove pressed_move(const platform::Message* handled) {
+  for (const MoveKey& key : kMoveKeys) {
+    if (key_pressed(key.vk, handled)) return key.move;
+  }
+  return KeyMove::None;
 }
 
 class ChoiceDisplay {
@@ -54,6 +81,7 @@
   int item_at(int x, int y) const;
   void hover(int k);
   void unhighlight();
+  int key_target(KeyMove move) const;
   void key_moves(const platform::Message* handled);
   bool menu_ends_display();
   void hide_window();
@@ -155,17 +183,39 @@
   highlighted_ = -1;
 }
 
-// Up and Down move the pointer onto the choice above or below, wrapping; from no
-// highlight Up takes the last and Down the first. The highlight follows the pointer.
+// The choice that a key leads to; there must be at least one. Up and Down wrap, Page Up
+// and Page Down stop at the ends; from no highlight Up and Page Up take the last, Down
+// and Page Down the first.
+int ChoiceDisplay::key_target(KeyMove move) const {
+  const int last = count() - 1;
+  switch (move) {
+    case KeyMove::Up:
+      return highlighted_ <= 0 ? last : highlighted_ - 1;
+    case KeyMove::Down:
+      return highlighted_ == last ? 0 : highlighted_ + 1;
+    case KeyMove::PageUp:
+      return highlighted_ < 0 ? last : std::max(0, highlighted_ - kPageMove);
+    case KeyMove::PageDown:
+      return highlighted_ < 0 ? 0 : std::min(last, highlighted_ + kPageMove);
+    case KeyMove::First:
+      return 0;
+    case KeyMove::Last:
+      return last;
+    case KeyMove::None:
+      break;
+  }
+  return highlighted_;
+}
+
+// Up, Down, Page Up, Page Down, Home and End move the pointer onto the choice they lead
+// to, a held key again every kKeyRepeatMs. The highlight follows the pointer.
 void ChoiceDisplay::key_moves(const platform::Message* handled) {
-  bool up = key_pressed(platform::VK_UP, handled);
-  bool down = key_pressed(platform::VK_DOWN, handled);
-  if ((!up && !down) || count() == 0) return;
+  const KeyMove move = pressed_move(handled);
+  if (move == KeyMove::None || count() == 0) return;
   if (key_moved_ && platform::elapsed_ms(last_key_move_) < kKeyRepeatMs) return;
   key_moved_ = true;
   last_key_move_ = platform::now_ms();
-  int next = highlighted_ < 0 ? (up ? count() - 1 : 0)
-                              : (highlighted_ + (up ? -1 : 1) + count()) % count();
+  const int next = key_target(move);
   platform::warp_pointer(items_[next].left, items_[next].top);
 }
 
